The lookup windows (groups, sites, testers, recall reasons) have keyboard gaps that slow down entering a run of records. Add, Edit, Del, Save, Print and Set Default should each answer to a key, shown in the button's tool tip, and Ctrl+F should reach the search box on searchable lists. There, a letter typed on the grid should start a new search, and Up, Down, Page Up and Page Down in the search box should move through the list. Up and Down in a text field of the edit panel should move between its fields. Escape and mouse use stay unchanged.

The wiring in connectControls is built around the mouse. Each button's clicked signal goes to its handler, the search box reports textEdited to searchTyped, and a double click on the grid acts as Edit. No key is bound to any of those handlers here. The form builder may give its buttons Alt mnemonics, and that still has to be checked, but a mnemonic would not help with the grid and the search box.

The awkward part is the traffic between the search box and the grid. Suppose the box holds SM and the wanted row is one below the row the search has selected. Pressing Down in the box does nothing today, because a QLineEdit has no use for that key and ignores it. With the new filter, Down goes on to the grid, the selection moves one row, and the focus stays in the box, so the user can type on or press Down again.

The opposite direction has the same gap. If the grid has the focus and the box still holds JONES, typing S today goes to the item view's own keyboard search and the box keeps JONES. Under the new lines the box takes the focus, its text is selected, and the same key event is sent to it. The box then holds just S, and textEdited reaches searchTyped exactly as if the user had typed in the box. I select the old text because a letter typed on the grid begins a new name and does not continue an old one.

For the buttons I use a QShortcut that is a child of its button. Qt activates such a shortcut only while its parent widget is visible and enabled, and that is precisely the rule this window needs. openEditPanel disables Add, Edit, Del, Print and Set Default, so their keys stop with them, and closeEditPanel brings them back. Save lies on the edit panel, so Ctrl+S can only work while that page is shown. I need no extra state and no second check of draft_.

The obvious alternative is setShortcut on the button itself. It is shorter, but it replaces the shortcut that Qt derives from an ampersand in the button's text, so an existing Alt key would silently disappear. A separate QShortcut leaves that alone. The other alternative, overriding keyPressEvent in the dialog, needs a declaration in the class. It would also miss the tag combo, because a combo that is not editable uses up any key that carries text, Ctrl+S included.

Delete needs a closer look, since it means one thing in a text box and another on the grid. An editable QLineEdit claims the key through ShortcutOverride before the shortcut map sees it, so Delete in the search box still removes text. With the focus on the grid it presses Del. Insert and F2 are not claimed by a line edit, so they also work straight from the search box: find a name, press F2, and the row found is the one to edit.

Keys repeat when they are held down, and a mouse click does not. Without care, a held Delete could press Del again as soon as the first action ends, and a held Ctrl+S could retry a failing save again and again. BindKey therefore turns auto-repeat off. The arrows in the search box keep repeating, because there it is what the user wants.

Saving by key hides a trap. A mouse click on Save normally takes the focus out of the editor first, and a combo such as owner probably settles its typed text when it loses the focus. LookupCombo has a pick-only mode with a finishTyping step, which suggests that unfinished text may otherwise still be in the box. Ctrl+S would leave the focus in the combo and the handler could read that text. So this one key moves the focus to Save before it clicks. The other keys leave the focus where it is, since the grid and the search box should go on taking keys.

Up and Down in the panel need an order of fields. form_.lines is a std::map keyed by field name, so walking it would give alphabetical order. The shape's editFields are in panel order, so I build the list from them and let EditorOf find the control for each one. For a list with a text field, a check box and a second text field, Down in the first goes to the check box, where today it does nothing. Down in the last field keeps the focus there; wrapping around would make it hard to notice the end of the panel.

Only line edits get this treatment. In a combo, Up and Down choose an item, and taking that away would break a working habit, so the user leaves a combo with Tab. A check box already has Qt's own arrow handling. Arriving by arrow uses the Tab and Backtab focus reasons, so a text field selects its content just as it does when the user tabs into it.

The filter object is a child of the dialog and copies the grid and search pointers. It keeps no reference to form_, because form_ is a member and is destroyed before the dialog's child objects are. It also needs no Q_OBJECT, since it has no signals or slots, and nothing has to be declared in the class. Its event filter looks only at KeyPress and hands every other event on. On a list without a search it watches neither the grid nor the box, so typing on that grid keeps the view's own behaviour.

I leave Escape alone on purpose. The note in the file header says that closing is refused until Save or Cancel ends the draft, and turning a stray Escape into Cancel would change that rule. Return is also left as it is, because what it does depends on the default button, which the form builder probably sets.

The keys have to be discoverable, so each bound control names its key in its tool tip: an existing tip is kept and followed by the key, and otherwise the button's caption without the ampersand is used. Print and Set Default exist only on some lists, so their keys are bound under the same null checks as their clicks. Startup calls RegisterLookupWindows with the settings and the prompter, and that call stays as it is.

A test should show the window, wait until it is active and send real key events. It should pin that Down in the search box moves the table one row while the box keeps the focus, that a letter on the grid replaces the old search text, and that Insert opens the panel and Ctrl+S closes it after a good save. It should also check that F2 and Ctrl+P do nothing while a draft is open, that Delete in the search box removes only text, and that Down in the last text field stays there.

@@ -7,6 +7,12 @@
  * draft. The default seen at opening is kept, so a changed default is written to file once, either
  * by Exit or when done runs. RegisterLookupWindows registers one opener per kind that runs the
  * dialog modally on the global DM.
+ *
+ * The window can be worked without the mouse. Ins, F2 and Del press Add, Edit and Del, Ctrl+P and
+ * Ctrl+D press Print and Set Default where the list has them, and Ctrl+S presses Save. These keys
+ * belong to their buttons (BindKey), so a disabled or hidden button has no key. LookupKeys joins
+ * the search box to the grid and moves between the fields of the edit panel. Escape closes the
+ * window, and is refused like every other way of closing while a draft is open.
  */
 #include "gui/clients/lookup_window.h"
 
@@ -28,13 +34,17 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QList>
 #include <QPixmap>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTimer>
 
@@ -49,6 +59,156 @@
 int TagOf(const DataTable& table) {
     return int(table.number(kTag));
 }
+
+// Where the focus is once a button's key has been pressed.
+enum class KeyFocus {
+    Stays,    // in the grid or the search box, which go on taking keys
+    ToButton, // on the button, as after a mouse click
+};
+
+// Names the key in the control's tool tip, after the tip it already has or else after `label`.
+void ShowKeyInToolTip(QWidget* control, const QString& label, const QKeySequence& key) {
+    const QString tip = control->toolTip().isEmpty() ? label : control->toolTip();
+    const QString keyName = key.toString(QKeySequence::NativeText);
+    control->setToolTip(QStringLiteral("%1 (%2)").arg(tip, keyName));
+}
+
+// Gives a button a key. The shortcut is a child of the button, so it works only while the button
+// is visible and enabled, and a mnemonic in the button's text keeps working beside it.
+void BindKey(QPushButton* button, const QKeySequence& key, KeyFocus focus = KeyFocus::Stays) {
+    auto* shortcut = new QShortcut(key, button);
+    // A key held down must not ask or save again and again.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, [button, focus] {
+        if (focus == KeyFocus::ToButton)
+            button->setFocus(Qt::ShortcutFocusReason);
+        button->click();
+    });
+    ShowKeyInToolTip(button, button->text().remove(QLatin1Char('&')), key);
+}
+
+// Gives the search box a key that moves the focus there and selects its text. A disabled box does
+// not answer to it.
+void BindSearchKey(QLineEdit* search, const QKeySequence& key) {
+    auto* shortcut = new QShortcut(key, search);
+    QObject::connect(shortcut, &QShortcut::activated, search,
+                     [search] { search->setFocus(Qt::ShortcutFocusReason); });
+    ShowKeyInToolTip(search, QStringLiteral("Search"), key);
+}
+
+// The control of the edit panel that edits the field; null when the form has none.
+QWidget* EditorOf(const LookupForm& form, const LookupEditField& field) {
+    switch (field.editor) {
+    case LookupEditor::Check: {
+        const auto check = form.checks.find(field.field);
+        return check == form.checks.end() ? nullptr : check->second;
+    }
+    case LookupEditor::PictureTag:
+        return form.tag;
+    case LookupEditor::TesterPick:
+        return form.owner;
+    case LookupEditor::Suggestions:
+        return form.titleChoice;
+    case LookupEditor::Text:
+    case LookupEditor::UpperText:
+        break;
+    }
+    const auto line = form.lines.find(field.field);
+    return line == form.lines.end() ? nullptr : line->second;
+}
+
+// True when no modifier beyond the allowed ones is held.
+bool OnlyModifiers(const QKeyEvent* key, Qt::KeyboardModifiers allowed) {
+    return (key->modifiers() | allowed) == allowed;
+}
+
+// The keys that pass between controls: a letter typed on the grid starts a search, the arrow and
+// page keys in the search box move the grid, and Up and Down in a text field of the edit panel go
+// to the field above or below. It copies the control pointers, because the dialog's LookupForm is
+// destroyed before the dialog's child objects are.
+class LookupKeys : public QObject {
+public:
+    LookupKeys(const LookupForm& form, const LookupShape& shape, QObject* parent)
+        : QObject(parent), grid_(form.grid), search_(form.search) {
+        // The shape gives the fields in panel order; the form's maps are sorted by field name.
+        for (const LookupEditField& field : shape.editFields) {
+            QWidget* editor = EditorOf(form, field);
+            if (!editor)
+                continue;
+            editors_.append(editor);
+            // Combos keep Up and Down for choosing an item, and check boxes have Qt's handling.
+            if (qobject_cast<QLineEdit*>(editor))
+                editor->installEventFilter(this);
+        }
+        // Without a search, typing on the grid stays with the grid.
+        if (shape.searchable) {
+            grid_->installEventFilter(this);
+            search_->installEventFilter(this);
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (watched == grid_)
+            return startSearch(key);
+        if (watched == search_)
+            return moveInGrid(key);
+        return stepEditor(qobject_cast<QWidget*>(watched), key);
+    }
+
+private:
+    // A printable character replaces the old search text, because it begins a new name.
+    bool startSearch(QKeyEvent* key) {
+        const QString text = key->text();
+        if (!OnlyModifiers(key, Qt::ShiftModifier | Qt::KeypadModifier) || text.isEmpty() ||
+            !text.at(0).isPrint() || text.at(0).isSpace())
+            return false;
+        search_->setFocus();
+        search_->selectAll();
+        QApplication::sendEvent(search_, key);
+        key->accept();
+        return true;
+    }
+
+    // The grid moves as if it had the focus, which stays in the search box.
+    bool moveInGrid(QKeyEvent* key) {
+        switch (key->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            break;
+        default:
+            return false;
+        }
+        if (!OnlyModifiers(key, Qt::KeypadModifier))
+            return false;
+        QApplication::sendEvent(grid_, key);
+        key->accept();
+        return true;
+    }
+
+    // Goes to the nearest enabled field above or below. At either end the focus stays.
+    bool stepEditor(QWidget* from, QKeyEvent* key) {
+        const bool down = key->key() == Qt::Key_Down;
+        if ((!down && key->key() != Qt::Key_Up) || !OnlyModifiers(key, Qt::KeypadModifier))
+            return false;
+        const int step = down ? 1 : -1;
+        auto i = editors_.indexOf(from) + step;
+        while (i >= 0 && i < editors_.size() && !editors_.at(i)->isEnabled())
+            i += step;
+        // These reasons make a text field select its text, as Tab does.
+        if (i >= 0 && i < editors_.size())
+            editors_.at(i)->setFocus(down ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        return true;
+    }
+
+    DataGrid* grid_;
+    QLineEdit* search_;
+    QList<QWidget*> editors_; // in panel order
+};
 
 } // namespace
 
@@ -71,6 +231,8 @@
     buildGrid();
     applyColours();
     connectControls();
+    // Owned by the dialog; it watches the grid, the search box and the text fields.
+    new LookupKeys(form_, spec_, this);
 
     // openedDefault_ is compared in done to decide whether the default file needs writing.
     openedDefault_ = CurrentLookupDefault(kind, settings_);
@@ -162,15 +324,27 @@
     connect(f.save, &QPushButton::clicked, this, &TFrmLookup::BtnSaveClick);
     connect(f.cancel, &QPushButton::clicked, this, &TFrmLookup::BtnCancelClick);
     connect(f.exit, &QPushButton::clicked, this, &TFrmLookup::BtnExitClick);
+    // Del in a text box still deletes text: an editable line edit claims the key first.
+    BindKey(f.add, QKeySequence(Qt::Key_Insert));
+    BindKey(f.edit, QKeySequence(Qt::Key_F2));
+    BindKey(f.del, QKeySequence(Qt::Key_Delete));
+    // Save takes the focus first, so that a combo still being typed in finishes its value.
+    BindKey(f.save, QKeySequence(Qt::CTRL | Qt::Key_S), KeyFocus::ToButton);
+    if (spec_.searchable)
+        BindSearchKey(f.search, QKeySequence(Qt::CTRL | Qt::Key_F));
     connect(f.searchButton, &QPushButton::clicked, this, &TFrmLookup::BtnSearchClick);
     connect(f.search, &QLineEdit::textEdited, this, &TFrmLookup::searchTyped);
     // Double-clicking a grid row acts as the Edit button.
     connect(f.grid, &QAbstractItemView::doubleClicked, this, &TFrmLookup::BtnEditClick);
     // The optional buttons are connected only when the form built them.
-    if (f.print)
+    if (f.print) {
         connect(f.print, &QPushButton::clicked, this, &TFrmLookup::BtnPrintClick);
-    if (f.setDefault)
+        BindKey(f.print, QKeySequence(Qt::CTRL | Qt::Key_P));
+    }
+    if (f.setDefault) {
         connect(f.setDefault, &QPushButton::clicked, this, &TFrmLookup::BtnSetDefaultClick);
+        BindKey(f.setDefault, QKeySequence(Qt::CTRL | Qt::Key_D));
+    }
     if (f.tag)
         connect(f.tag, &QComboBox::currentIndexChanged, this, &TFrmLookup::showTagPicture);
 }
@@ -300,7 +474,8 @@
 
 void TFrmLookup::openEditPanel() {
     // Every action button is disabled, including the search button, and null optional ones are
-    // skipped. Then the panel is shown and its first editor takes the focus.
+    // skipped. Their keys stop with them, and the key of Save starts to work once the panel is
+    // shown. Then the panel's first editor takes the focus.
     for (QPushButton* b :
          {form_.add, form_.edit, form_.del, form_.print, form_.setDefault, form_.searchButton})
         if (b)
@@ -312,8 +487,9 @@
 }
 
 void TFrmLookup::closeEditPanel() {
-    // The search controls return only as far as the list is searchable. The refresh shows the rows
-    // as saving or cancelling left them.
+    // The buttons return together with their keys, the search controls only as far as the list is
+    // searchable. The refresh shows the rows as saving or cancelling left them. The grid takes the
+    // focus, so the next Ins, F2, Del or typed letter works at once.
     for (QPushButton* b : {form_.add, form_.edit, form_.del, form_.print, form_.setDefault})
         if (b)
             b->setEnabled(true);
